In the test with two installations on one data folder, the installations and the test process that starts them all write to a shared journal. Each place that writes a line assembles it by hand: the mark, a blank, the installation number and sometimes more text. The blanks sit partly inside the marks, the same number or customer text is spelled out several times, and nothing says what the marks mean. Give the journal line format one home and explain the marks there. The lines written and the sequence of random draws must stay the same, so that the trial checks what it checks today.

AnotarEnDiario takes a finished line, adds the newline and writes it to the journal with a single write. Everything before the newline is the caller's business. So the loop in Trabajar, AnotarMensajesDelPuesto and the parent process each repeat the same layout: a mark, a blank, the installation number and, for most marks, another blank with a detail. The blank after the mark is hidden inside literals such as "R " and "FIN ", while AnotarMensajesDelPuesto makes it from QByteArray(1, tipo) plus ' '. That is one format written in two styles across many statements.

The repetition matters because a slip in it is quiet. A missing blank in "b " would give a line like "b1 27", which compiles and is written without complaint. Whatever reads the journal probably splits the lines at blanks and looks at the first word, so such a line would likely be passed over or misread instead of failing where the mistake is. The marks are also terse: "b" and "B" differ only in case and mean different moments, and no comment near the writer tells them apart.

I let AnotarEnDiario receive the parts instead of the line: the mark, the installation number and an optional detail. It then places the blanks and the newline itself. The detail has to be optional because "X" and "FIN" carry only the installation number. The comment above the function becomes the natural place for the list of marks, since every line passes through it.

I consider adding a second function that builds the line and calls the present one, but then the old form would still accept any text and the two styles could return. Changing the one function makes every caller follow the format. I also consider a char for the mark, as AnotarMensajesDelPuesto has now, but "FIN" is three letters. A const char* covers all the marks, so AnotarMensajesDelPuesto takes one too and its callers pass "F" and "M" as strings.

Inside the loop two values are worth a name. QByteArray::number(sacado.numero) is computed for the draw, for the intention to give back and for its outcome, and these lines must agree for the journal to make sense. The text clave + ' ' + valor is likewise written before and after GuardarCliente. Naming each once makes that agreement plain. After this, yo would serve only to build valor, so I drop it and use the installation number there directly.

The line must still leave in one write, newline included, because several processes write to the same journal and a line in two pieces could be cut by another process or by a kill. I therefore gather everything in l before calling write, and the _exit(9) on a short write stays as it is. The order of the calls to azarDelPuesto must not move either, since a given seed should lead to the same choices. The new names draw nothing, and the annotations stay on the same side of DevolverConsecutivo and GuardarCliente as before.

Take installation 1 drawing number 27 and giving it back. The present lines write "D 1 27", "b 1 27" and "B 1 27", each with its newline, and the new lines produce those same bytes. For installation 0 in round 3 with the key P0-2, both forms write "g 0 P0-2 0-3" before the save and "G 0 P0-2 0-3" after a successful one. At the end of its work installation 1 writes "FIN 1" in both. The one case that differs is a message with an empty text: today it would leave a blank after the installation number, and now it would not. I expect no message of the program to be empty, and such a line would carry nothing to check in either form.

No new case is needed, because the trial itself exercises the format from end to end. What should hold is that its existing checks on numbers, customers and messages pass unchanged, both in the short run and in a long one. If a mark or a blank were wrong, the checks that depend on journal lines would be the place to notice it, so I leave all of them as they stand.

@@ -37,8 +37,15 @@
 int diarioDePuestos = -1;
 std::mt19937 azarDelPuesto;
 
-void AnotarEnDiario(const QByteArray& linea) {
-    const QByteArray l = linea + '\n';
+// One line of the journal: its mark, the installation and, where the mark has one, a detail, with a
+// blank between them. The marks: R a round begins; D a number was drawn; b it is about to be given
+// back, B it was, N it could not be; F a message after the numbering; g a customer is about to be
+// saved, G it was, K it could not be; M a message after a save; X the installation was killed; FIN it
+// ended its rounds. Written in one piece, since several processes append to the file.
+void AnotarEnDiario(const char* tipo, int w, const QByteArray& detalle = QByteArray()) {
+    QByteArray l = QByteArray(tipo) + ' ' + QByteArray::number(w);
+    if (!detalle.isEmpty()) l += ' ' + detalle;
+    l += '\n';
     if (::write(diarioDePuestos, l.constData(), size_t(l.size())) != l.size()) _exit(9);
 }
 
@@ -58,10 +65,9 @@
     bool ElegirImpresora(ImpresoraElegida&) override { return false; }
 };
 
-void AnotarMensajesDelPuesto(DialogosAnotados& dialogos, int w, char tipo) {
+void AnotarMensajesDelPuesto(DialogosAnotados& dialogos, int w, const char* tipo) {
     for (QString texto : dialogos.textos)
-        AnotarEnDiario(QByteArray(1, tipo) + ' ' + QByteArray::number(w) + ' ' +
-               texto.replace(QLatin1Char('\r'), QLatin1Char('|')).toUtf8());
+        AnotarEnDiario(tipo, w, texto.replace(QLatin1Char('\r'), QLatin1Char('|')).toUtf8());
     dialogos.textos.clear();
 }
 
@@ -93,38 +99,39 @@
     }
     EntrePasosDelCandado = PausaOFin;
     LeerClientes();
-    const QByteArray yo = QByteArray::number(w);
     for (int i = hechas; i < vueltas; ++i) {
-        AnotarEnDiario("R " + yo + ' ' + QByteArray::number(i));
+        AnotarEnDiario("R", w, QByteArray::number(i));
         EsperaCandadoConsecutivos = int(azarDelPuesto() % 400);
         ConsecutivoCartilla[0][0] = 0;
         if (PidaConsecutivo(1)) {
             const NumeroSacado sacado = UltimoNumeroSacado;
-            AnotarEnDiario("D " + yo + ' ' + QByteArray::number(sacado.numero));
+            const QByteArray numero = QByteArray::number(sacado.numero);
+            AnotarEnDiario("D", w, numero);
             if (azarDelPuesto() % 2) {
-                AnotarEnDiario("b " + yo + ' ' + QByteArray::number(sacado.numero));
+                AnotarEnDiario("b", w, numero);
                 const bool devuelto = DevolverConsecutivo(sacado);
-                AnotarEnDiario((devuelto ? "B " : "N ") + yo + ' ' + QByteArray::number(sacado.numero));
+                AnotarEnDiario(devuelto ? "B" : "N", w, numero);
             }
         }
-        AnotarMensajesDelPuesto(dialogos, w, 'F');
+        AnotarMensajesDelPuesto(dialogos, w, "F");
         const QByteArray clave = Clave(w, int(azarDelPuesto() % (ClavesPropias + 1)));
-        const QByteArray valor = yo + "-" + QByteArray::number(i);
+        const QByteArray valor = QByteArray::number(w) + "-" + QByteArray::number(i);
         DatosGenerales cliente;
         cliente.Nit = QString::fromLatin1(clave);
         cliente.NumeroObra = QStringLiteral("1");
         cliente.NombreCliente = QString::fromLatin1(valor);
         EsperaCandadoClientes = int(azarDelPuesto() % 200);
-        AnotarEnDiario("g " + yo + ' ' + clave + ' ' + valor);
+        const QByteArray cambio = clave + ' ' + valor;
+        AnotarEnDiario("g", w, cambio);
         const bool guardado = GuardarCliente(cliente);
-        AnotarEnDiario((guardado ? "G " : "K ") + yo + ' ' + clave + ' ' + valor);
-        AnotarMensajesDelPuesto(dialogos, w, 'M');
+        AnotarEnDiario(guardado ? "G" : "K", w, cambio);
+        AnotarMensajesDelPuesto(dialogos, w, "M");
     }
     EntrePasosDelCandado = nullptr;
     EsperaCandadoClientes = 10000;
     GuardarClientesPendientes();
-    AnotarMensajesDelPuesto(dialogos, w, 'M');
-    AnotarEnDiario("FIN " + yo);
+    AnotarMensajesDelPuesto(dialogos, w, "M");
+    AnotarEnDiario("FIN", w);
     _exit(0);
 }
 
@@ -176,7 +183,7 @@
         puestos[w] = 0;
         if (WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) {
             ++muertes;
-            AnotarEnDiario("X " + QByteArray::number(w));
+            AnotarEnDiario("X", w);
             Arrancar(w);
         } else {
             EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "puesto " << w << " estado " << estado;
